The simulated online-service client can come up and then stay connected, but it can never lose a connection that was established. What the program does when the line drops, and whether dialing again works, therefore cannot be tried from one state file. Let the state file say with `disconnect-after` how many connection queries are answered as connected before the connection is lost (-1, the default, for never), and with `disconnect-times` how many connections are lost this way (1 by default, -1 for every one). After a loss, a new sign-on is needed and `connected-after` counts anew. State files without these keys must behave as before.

`QvDialerIsAOLConnected` moves the simulation in one direction. While `signedOn` is set, it passes `connected` and `connectedAfter` to `CountDown`, then returns 1 or 0 according to `connected`. Nothing in this function clears `connected` or `signedOn`, so once the answer is 1 it stays 1 until a changed state file starts the course afresh. Rewriting the file is a poor substitute for a lost line, because it also forgets that the client was started. The interface defines the call as non-zero while the client has an active connection, so a program that watches it should be able to see a 1 turn into a 0.

The course already advances by counted queries, not by time, and `connectedAfter` is documented as connection queries after the sign-on, with -1 for never. I keep that convention for the loss. `disconnect-after` counts the queries answered as connected, and the query after them reports the loss. A timer would be the obvious alternative, but it would make the outcome depend on how fast the program polls, whereas a count gives the same sequence on each run.

A loss has to clear `signedOn` as well as `connected`. If only `connected` were cleared, the next query would run the connection countdown again and the client would reconnect without anyone signing on. The countdown also uses up `connectedAfter` itself, so after the first connection the configured value is gone. A second sign-on would then connect at once, whatever the file says. I therefore leave `connectedAfter` as configured and count down in a separate `connectPollsLeft`, with `disconnectPollsLeft` beside it for the loss. `PrepareConnection` fills both, once when the file has been parsed and again after each loss. Refilling in the sign-on call would be worse, because a repeated sign-on during the wait would restart the wait, which would alter existing behaviour.

The most useful scenario is probably a first connection that drops and a redial that holds, so one loss is the default. `disconnect-times` changes that number: 0 switches the loss off, and -1 makes every connection drop. The count goes down only when it is positive, so -1 stays -1. When it reaches 0, `PrepareConnection` sets `disconnectPollsLeft` to -1 and the following connection lasts.

Take `connected-after=1`, `disconnect-after=2` and the default `disconnect-times`. After a successful sign-on the queries answer 0, 1, 1, 0, and they keep answering 0 until there is another sign-on. After that second sign-on they answer 0 and then 1 from there on. Under the present code, a file with only `connected-after=1` answers 0 and then 1 for good. The two new keys are probably rejected as unknown today, which makes the whole file malformed, so no valid state file changes its meaning.

A file without the new keys has `disconnectAfter` at -1, so the loss never starts and a connected client answers 1 as it does now. A file with `connected=yes` starts with a connection that needed no sign-on, and that connection can be lost in the same way. With `disconnect-after=0` the connection is lost on the very query that would have reported it, so the program never sees that connection. Both keys accept -1 and above, and a smaller number marks the line as not understood, just as `connected-after` does.

The loss leaves `running` and `signOnWindow` alone, because only the connection has ended. A client that signed on through its window can probably sign on again straight away, since the sign-on call should only need those two flags. The comment at the top of the file lists the stages of the course, so it has to mention the loss. The format description in docs/DIALUP.md should gain both keys too, but separately.

A test should pin down the exact sequence above, including the wait after the second sign-on, because that is where a used-up counter would show. It should also check that polling alone never reconnects after a loss, that `disconnect-times=-1` drops the second connection too, and that a file without the keys still answers 1 over many queries.

@@ -1,7 +1,10 @@
 // An online-service dialer library that simulates the service's client from
 // a state file (CORVINAPORT_QRVAOL_STATE; format in docs/DIALUP.md). The
-// client's course (started, sign-on window, connected) is kept in memory and
-// starts afresh whenever the file's content changes. No file means no client
+// client's course (started, sign-on window, connected, connection lost) is
+// kept in memory and starts afresh whenever the file's content changes. With
+// disconnect-after an established connection is lost after that many queries
+// answered as connected; disconnect-times says how many connections are lost
+// (one by default). A new sign-on is needed then. No file means no client
 // that could be started; a malformed file means the client's information is
 // unavailable, so no sign-on is attempted.
 #include <cstdio>
@@ -24,6 +27,8 @@
     int signOnWindowAfter = 0;  // window queries after the start; -1 never
     bool connected = false;
     int connectedAfter = 0;  // connection queries after the sign-on; -1 never
+    int disconnectAfter = -1;  // queries answered as connected before the loss; -1 never
+    int disconnectTimes = 1;  // connections still to be lost; -1 every one
     bool cs2k = false;
     int info = 0;
     int startResult = 0;
@@ -32,6 +37,14 @@
     // Course of the simulation.
     bool started = false;
     bool signedOn = false;
+    int connectPollsLeft = 0;  // what is left of connectedAfter
+    int disconnectPollsLeft = -1;  // what is left of disconnectAfter
+
+    // Sets the query counts for the next connection.
+    void PrepareConnection() {
+        connectPollsLeft = connectedAfter;
+        disconnectPollsLeft = disconnectTimes == 0 ? -1 : disconnectAfter;
+    }
 };
 
 std::mutex g_mutex;
@@ -87,6 +100,10 @@
             ok = ParseBool(value, c.connected);
         } else if (key == "connected-after") {
             ok = ParseInt(value, c.connectedAfter) && c.connectedAfter >= -1;
+        } else if (key == "disconnect-after") {
+            ok = ParseInt(value, c.disconnectAfter) && c.disconnectAfter >= -1;
+        } else if (key == "disconnect-times") {
+            ok = ParseInt(value, c.disconnectTimes) && c.disconnectTimes >= -1;
         } else if (key == "cs2k") {
             ok = ParseBool(value, c.cs2k);
         } else if (key == "info") {
@@ -110,6 +127,7 @@
         }
     }
     if (c.cs2k && QRVAOL_VERSION < 40) c.cs2k = false;  // no such client of version 3
+    c.PrepareConnection();
     return c;
 }
 
@@ -154,8 +172,17 @@
     std::lock_guard lock(g_mutex);
     Client* c = Current();
     if (!c || c->malformed) return 0;
-    if (c->signedOn) CountDown(c->connected, c->connectedAfter);
-    return c->connected ? 1 : 0;
+    if (c->signedOn) CountDown(c->connected, c->connectPollsLeft);
+    if (!c->connected) return 0;
+    bool lost = false;
+    CountDown(lost, c->disconnectPollsLeft);
+    if (!lost) return 1;
+    // The next connection needs a new sign-on and waits for its queries again.
+    c->connected = false;
+    c->signedOn = false;
+    if (c->disconnectTimes > 0) --c->disconnectTimes;
+    c->PrepareConnection();
+    return 0;
 }
 
 QV_EXPORT int QvDialerGetAOLInfo(void) {
